Asking for the default camera gives a texture that can never show a picture when the platform's default device cannot be opened, even if another camera on the same machine would open. A player with a working second camera then sees nothing.

A request with an empty device name should settle for another camera the platform offers, trying front-facing ones first. The texture should report the name of the device it really got, and the log should warn about the substitution. If no camera opens, the default's own reason is kept. Requests for a named device must behave as they do now.

createTexture makes exactly one attempt to get a stream. It passes deviceName to the backend's open, and whatever comes back goes into the CameraTexture. When the result is empty, the error text is stored with the texture, and the file comment says that it surfaces when the texture is played. For a named device this is right, because the caller asked for that camera and should learn why it is not available.

An empty name means something different. By the contract of the Cameras service it stands for the platform's default camera, so the caller has expressed no preference between devices. The present lines treat both requests alike. One device that refuses to open therefore decides the outcome, although the same backend can list its devices and open any of them by name.

Take a backend whose default refuses with "device is busy" and whose devices are "Rear", facing away, and "Desk", facing the player, in that order. Today createTexture("") calls open once, gets no stream, and builds a texture with an empty device name and the error "device is busy". With the new code the default is still tried first and fails the same way. The remaining candidates are then ordered as "Desk", "Rear", and "Desk" is opened. The texture gets that stream, and its device name is "Desk".

Front-facing cameras go first because CameraDevice describes that flag as facing the player, which is the likeliest wish behind a request that names nothing. I use std::stable_partition rather than a sort, so that the platform's own order still decides within each group. With two front-facing cameras that both open, the one the platform lists earlier wins. Back-facing cameras remain candidates, since a picture from one of them is still better than no picture.

I considered leaving this to the callers, who can already call devices() and then createTexture with a name. That would make each of them repeat the same loop, and each failed try would produce a whole CameraTexture just to be thrown away. It would also use up a number from nextId_ each time. Keeping the search inside this file means that one request still makes one texture and takes one number. Doing it in each backend would be worse, because every platform would need its own copy of the rule.

The search needs only CameraBackend's public open and devices, so it fits in file-local functions and the class declaration stays as it is. openCamera does the single attempt and supplies "no such camera" when the backend gives no reason. openDefaultCamera builds on it. Both return an OpenedCamera, which keeps the stream, the device name and the error together, because the name can now differ from the one that was requested.

That difference has to be visible. If a substituted texture kept an empty device name, later log lines about it would probably name no camera, and game code could not tell which device it is showing. So the texture carries the name of the substitute. When the default itself opens, the name stays empty as it is today, because the backend does not say which device it chose and a guess could be wrong. The substitution is also logged as a warning with the reason for the default's failure, since that reason would otherwise be lost once another stream is in use.

If every candidate fails, openDefaultCamera returns the first result unchanged. The texture then has an empty device name, no stream and the default's own error, exactly as now. The same holds when devices() is empty, because the loop does not run. I keep the default's reason rather than the last one tried, since it answers the request that was actually made, and an error from some back camera would be confusing there.

The device list most likely includes the default under its real name, so the search may try it a second time. CameraBackend gives no way to recognise it, and a repeated refusal costs only one more call on a path that has already failed. If the second try does succeed, the result is a good one. A device listed with an empty name is skipped, because opening it would only ask for the default again.

The rest of createTexture keeps its behaviour. With no backend the error is still "no camera on this platform". A named request such as "No Such Camera" takes only the single-attempt path, so it is never redirected and keeps the backend's own error or the "no such camera" fallback. The substitution covers opening only: a camera that opens and then fails to start is still a matter for play(), and moving a playing texture to a different device would change its size under the code that shows it.

Tests should use a fake backend that refuses the empty name and opens the others. With "Rear" and "Desk" as above, they should pin that deviceName() is "Desk" and that a warning containing "device is busy" is logged. A second case should refuse everything and expect the default's reason when the texture is played. A third should ask for a refused device by name and check that no other device is opened.

@@ -1,17 +1,62 @@
 /*
  * Creates camera textures over a backend that is built on first use, and pumps them once a frame.
  * The list holds weak pointers: callers own the textures, and one that is let go drops out by
- * itself. Opening errors are stored in the texture and surface when it is played.
+ * itself. Opening errors are stored in the texture and surface when it is played. A request for the
+ * default camera settles for another one when the default cannot be opened; a request for a named
+ * camera never does.
  */
 #include "platform/camera/cameras.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
+#include "platform/log.h"
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// What opening a camera gave: its stream, or none with the reason in `error`.
+struct OpenedCamera {
+    std::string device;  // empty: the platform's default camera
+    std::unique_ptr<CameraStream> stream;
+    std::string error;
+};
+
+OpenedCamera openCamera(CameraBackend& backend, const std::string& deviceName) {
+    OpenedCamera opened;
+    opened.device = deviceName;
+    opened.stream = backend.open(deviceName, opened.error);
+    // Gives play() a reason to log when the backend returned none.
+    if (!opened.stream && opened.error.empty()) opened.error = "no such camera";
+    return opened;
+}
+
+// The platform's default camera or, when it cannot be opened, the first other one that can:
+// front-facing cameras before the rest, each group in the platform's order.
+OpenedCamera openDefaultCamera(CameraBackend& backend) {
+    OpenedCamera preferred = openCamera(backend, "");
+    if (preferred.stream) return preferred;
+    std::vector<CameraDevice> candidates = backend.devices();
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const CameraDevice& d) { return d.isFrontFacing; });
+    for (const CameraDevice& d : candidates) {
+        // An empty name would only ask for the default again.
+        if (d.name.empty()) continue;
+        OpenedCamera other = openCamera(backend, d.name);
+        if (!other.stream) continue;
+        Log::warning("the default camera cannot be opened (" + preferred.error + "); using \"" +
+                     d.name + "\"");
+        return other;
+    }
+    // None opened: the default's own reason answers the request.
+    return preferred;
+}
+
+}  // namespace
 
 Cameras::Cameras() = default;
 Cameras::~Cameras() = default;
@@ -47,18 +92,18 @@
 }
 
 std::shared_ptr<CameraTexture> Cameras::createTexture(const std::string& deviceName) {
-    std::string error;
-    std::unique_ptr<CameraStream> stream;
-    if (CameraBackend* b = backend())
-        stream = b->open(deviceName, error);
-    else
-        error = "no camera on this platform";
-    // Gives play() a reason to log when the backend returned none.
-    if (!stream && error.empty()) error = "no such camera";
+    OpenedCamera opened;
+    if (CameraBackend* b = backend()) {
+        opened = deviceName.empty() ? openDefaultCamera(*b) : openCamera(*b, deviceName);
+    } else {
+        opened.device = deviceName;
+        opened.error = "no camera on this platform";
+    }
     // The constructor is private and open to this class as a friend, so std::make_shared could not
     // call it. The counter keeps names distinct: "camera:1", "camera:2".
-    std::shared_ptr<CameraTexture> texture(new CameraTexture("camera:" + std::to_string(nextId_++),
-                                                             deviceName, std::move(stream), error));
+    std::shared_ptr<CameraTexture> texture(
+        new CameraTexture("camera:" + std::to_string(nextId_++), opened.device,
+                          std::move(opened.stream), opened.error));
     std::erase_if(textures_, [](const auto& w) { return w.expired(); });
     textures_.push_back(texture);
     return texture;
